The print job tests mostly look for one or two texts on a page and count the pages. A report that loses a line in the middle of a page, prints it twice or puts it in the wrong place can still pass. The 130-line report, the page-break and carriage-control cases, the extra copies, the spooled document and the report in a chosen font should each check the complete text of their pages, line by line and in order. The copies should also be tried with more than one line per page. A failure should make clear which line is wrong.

These tests exist to show that report lines end up on the right pages, yet most of them sample the pages instead of reading them. In the 130-line report, page 1 is searched for LINE 001 and LINE 060 and for the absence of LINE 061, and page 3 is searched for LINE 130. Page 2 is not read there at all. Apart from the absence of LINE 061 from page 1, the page count of 3 is the only thing that says anything about lines 61 to 120.

Suppose the job dropped LINE 090. The document would still have three pages, LINE 001 and LINE 060 would still be on page 1, and LINE 130 would still be on page 3, so the present checks would pass. When the whole of page 2 is compared with lines 61 to 120, the same fault leaves 59 lines against 60 expected, and the check fails. A duplicated LINE 030 on page 1 behaves the same way: every present search still succeeds, while an exact comparison does not.

The page-break cases share this weakness. The first one looks for L067 on page 1 and L068 on page 2, and the skip case looks only for L067 on page 2. Nothing there says that L001 to L066 are still on page 1 once the skip has pushed the last line over. What I want to state is the full content of each page, because that is what a page break decides.

The obvious alternative is a `find` for every line on every page. That catches a missing line but not a repeated one, nor two lines in the wrong order, unless I also compare positions and counts. Comparing the complete page text covers all of these in a single check, so I prefer a helper that turns a page into a plain list of its lines and another that builds the expected list.

The raw output of `pdftotext -layout` is not suitable for direct comparison. It keeps columns and blanks as they stand on paper, so it may contain padding and empty rows, and the tool ends a page with a form feed. `page_lines` therefore reads each row word by word, joins the words with one blank and leaves out rows without words. Stream extraction treats the form feed as whitespace, so it needs no case of its own. This does mean that `page_lines` cannot judge spacing, so a check that depends on exact blanks inside a line should keep using `page_text`.

I return a string with one newline after each line, not a vector of strings. GoogleTest shortens long containers when it prints them, so a mismatch near line 55 of a page could be missing from the message. For strings of several lines, `EXPECT_EQ` adds a line-by-line difference, which points straight at the wrong line. If a document cannot be read, the result is an empty string, and the comparison fails in the ordinary way.

The expected side comes from `numbered`, which takes the first and last number and the text in front of them. The tag includes its own blank, because the reports print LINE 001 while the page-break cases print L001 without one. With the default tag, `numbered(121, 130)` gives the ten lines that belong on page 3 of the long report.

In the table of page-break cases, a separate page count next to the page contents would state the same fact twice. I let `on_page` hold one string per page, starting with page 1, and take the expected count from its size. The count is still asserted, with the values 2, 3 and 2. This also removes an awkward detour: the eject case is written with 255 and a count of 2, and is then corrected after the loop to `'\xFF'`, a count of 3 and a third page. Writing `'\xFF'` and all three pages directly in the table says what the case really expects.

The test of extra copies needs more than a stricter comparison. It prints two lines with an eject on each, so every page has exactly one line, and a copy that repeated only the first line of a page would look correct. With four lines and an eject after every two, the document still has two pages, and two copies still make four. Uncollated, the pages must hold lines 1 and 2, 1 and 2, 3 and 4, 3 and 4; collated, they must hold 1 and 2, 3 and 4, 1 and 2, 3 and 4. The header of the printing module describes extra copies as printed from the kept lines, page by page or as a whole document, so this expectation follows from the documented behaviour.

For the spooled document the present check is that it has one page. Since `lp` gets a copy of a five-line report, comparing that page with lines 1 to 5 also shows that the text handed over is complete. I keep the page count beside it, since a stray extra page would otherwise go unnoticed.

The font test prints 40 lines where 33 fit on a page, and checks only that there are two pages. Any break that leaves lines on both pages would satisfy that, for example one after line 20. Page 1 must hold lines 1 to 33 and page 2 lines 34 to 40, which ties the break to the geometry the test has just checked.

None of this touches the printing code, and no present expectation is weakened: each replaced search is implied by the full comparison of its page. The extra cost is a few more runs of `pdftotext`, one for each page that was not read before, which is acceptable for documents this small. The one assumption is that the pages carry nothing but the report lines. The header describes no heading or page number, so I expect the comparisons to hold.

@@ -90,6 +90,34 @@
   return output_of({"pdftotext", "-layout", "-f", std::to_string(page), "-l", std::to_string(page), path, "-"});
 }
 
+// The printed lines of a page from top to bottom, each ended by a newline. Rows without text are
+// left out, and blanks count only as the gap between two words, so the padding of the layout and
+// the form feed after the page do not matter. It is one string and not a list because a failed
+// comparison of such strings shows the lines that differ, however long the page is.
+std::string page_lines(const std::string& path, int page) {
+  std::istringstream in(page_text(path, page));
+  std::string lines, row;
+  while (std::getline(in, row)) {
+    std::istringstream words(row);
+    std::string text, word;
+    while (words >> word) text += (text.empty() ? "" : " ") + word;
+    if (!text.empty()) lines += text + "\n";
+  }
+  return lines;
+}
+
+// What page_lines gives for a page that holds just the lines numbered first to last, each made of
+// the tag and a number of three digits.
+std::string numbered(int first, int last, const char* tag = "LINE ") {
+  std::string lines;
+  for (int i = first; i <= last; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%03d\n", tag, i);
+    lines += text;
+  }
+  return lines;
+}
+
 bool exists(const std::string& p) {
   struct stat st{};
   return stat(p.c_str(), &st) == 0;
@@ -158,11 +186,11 @@
   EXPECT_EQ(pages(pdf), 3);
   EXPECT_EQ(pdf_field(pdf, "Title"), "Quarn Output");
   EXPECT_NE(pdf_field(pdf, "Page size").find("A4"), std::string::npos) << pdf_field(pdf, "Page size");
-  std::string first = page_text(pdf, 1);
-  EXPECT_NE(first.find("LINE 001"), std::string::npos) << first;
-  EXPECT_NE(first.find("LINE 060"), std::string::npos);
-  EXPECT_EQ(first.find("LINE 061"), std::string::npos);
-  EXPECT_NE(page_text(pdf, 3).find("LINE 130"), std::string::npos);
+  // Whole pages are compared, so a line that is lost, doubled or out of order shows wherever it
+  // stands.
+  EXPECT_EQ(page_lines(pdf, 1), numbered(1, 60));
+  EXPECT_EQ(page_lines(pdf, 2), numbered(61, 120));
+  EXPECT_EQ(page_lines(pdf, 3), numbered(121, 130));
 
   // The name is shown.
   ASSERT_FALSE(ui::boxes().empty());
@@ -223,12 +251,13 @@
   struct Case {
     const char* name;
     std::vector<std::pair<char, std::string>> lines;
-    int pages;
-    std::vector<std::pair<int, std::string>> on_page;  // page -> a text on it
+    std::vector<std::string> on_page;  // all the lines of each page, from page 1 on
   } cases[] = {
-      {"67 lines fill a page, the 68th starts the next", {}, 2, {{1, "L067"}, {2, "L068"}}},
-      {"an eject on an empty page starts no page", {{'1', "A"}, {'1', "B"}, {255, "C"}}, 2, {{1, "A"}, {2, "B"}}},
-      {"a skip before the last line pushes it over", {}, 2, {{2, "L067"}}},
+      {"67 lines fill a page, the 68th starts the next", {}, {numbered(1, 67, "L"), "L068\n"}},
+      // The control 0xFF ejects as '1' does. A finds an empty page and starts none, B starts page 2
+      // and C page 3.
+      {"an eject on an empty page starts no page", {{'1', "A"}, {'1', "B"}, {'\xFF', "C"}}, {"A\n", "B\n", "C\n"}},
+      {"a skip before the last line pushes it over", {}, {numbered(1, 66, "L"), "L067\n"}},
   };
   // Completes the two cases left empty above. In the last one, '0' skips a line before printing:
   // 66 lines and the skipped one fill the 67 of a page, so L067 opens page 2.
@@ -238,18 +267,14 @@
     if (i <= 68) cases[0].lines.push_back({' ', t});
     if (i <= 67) cases[2].lines.push_back({i == 67 ? '0' : ' ', t});
   }
-  // The control 0xFF ejects as '1' does. A finds an empty page and starts none, B starts page 2
-  // and C page 3, so the page count of this case is set to 3 here.
-  cases[1].lines.back().first = '\xFF';
-  cases[1].pages = 3;
-  cases[1].on_page.push_back({3, "C"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& [control, text] : c.lines) print(control, text);
     ENDPRINTJOB();
     std::string pdf = prn::jobs().back().path;
-    EXPECT_EQ(pages(pdf), c.pages);
-    for (const auto& [page, text] : c.on_page) EXPECT_NE(page_text(pdf, page).find(text), std::string::npos) << page;
+    EXPECT_EQ(pages(pdf), static_cast<int>(c.on_page.size()));
+    for (size_t p = 0; p < c.on_page.size(); ++p)
+      EXPECT_EQ(page_lines(pdf, static_cast<int>(p) + 1), c.on_page[p]) << "page " << p + 1;
   }
 }
 
@@ -270,14 +295,15 @@
     // collated or not.
     prn::push_print_answer({true, "", 2, collate});
     ASSERT_EQ(SETUPPRINTERPORT(), 1);
-    // With an eject on every line, two lines make two pages, and two copies of each make the four
-    // pages counted below.
-    std::string pdf = report(2, 1, "PAGE");
+    // With an eject after every two lines, four lines make two pages, and two copies of each make
+    // the four pages counted below. A copy has to carry both lines of its page.
+    std::string pdf = report(4, 2, "PAGE");
     ASSERT_EQ(pages(pdf), 4);
-    std::vector<std::string> expect = collate ? std::vector<std::string>{"PAGE 001", "PAGE 002", "PAGE 001", "PAGE 002"}
-                                              : std::vector<std::string>{"PAGE 001", "PAGE 001", "PAGE 002", "PAGE 002"};
+    const std::string one = numbered(1, 2, "PAGE "), two = numbered(3, 4, "PAGE ");
+    std::vector<std::string> expect = collate ? std::vector<std::string>{one, two, one, two}
+                                              : std::vector<std::string>{one, one, two, two};
     for (int p = 1; p <= 4; ++p)
-      EXPECT_NE(page_text(pdf, p).find(expect[static_cast<size_t>(p - 1)]), std::string::npos) << "page " << p;
+      EXPECT_EQ(page_lines(pdf, p), expect[static_cast<size_t>(p - 1)]) << "page " << p;
   }
 }
 
@@ -365,6 +391,7 @@
   for (std::string l; std::getline(args, l);) got.push_back(l);
   EXPECT_EQ(got, (std::vector<std::string>{"-d", "Office; rm -rf x", "-t", "Quarn Output", "--", pdf}));
   EXPECT_EQ(pages(dir + "/spooled.pdf"), 1);
+  EXPECT_EQ(page_lines(dir + "/spooled.pdf", 1), numbered(1, 5)) << "the spooler got the whole report";
   for (const ui::Box& b : ui::boxes()) EXPECT_NE(b.caption, "Quarn Output") << "nothing to say";
 }
 
@@ -467,6 +494,9 @@
   EXPECT_EQ(penvir::PRINTER_CHARS_PER_LINE.get(), 46) << "2330 dots over 50";
   std::string pdf = report(40, 0);
   EXPECT_EQ(pages(pdf), 2);
+  // The break falls where the new geometry puts it.
+  EXPECT_EQ(page_lines(pdf, 1), numbered(1, 33));
+  EXPECT_EQ(page_lines(pdf, 2), numbered(34, 40));
 
   // A cancelled dialog keeps the font.
   prn::push_font_answer({false, "", 0});
